The rating and sharing pop-ups mishandle being hidden and shown again. If the player rates while a page with a rating button is hidden, that button still accepts clicks when its page returns, although the rating is saved. If the sharing page closes before its close button has grown in, the button comes back invisible or too small at the next opening, and the player may have no way to dismiss the page. A rating button should be inert whenever it is shown after a rating, and the sharing page's close button should reach full size after every opening.

Both faults have the same shape. Something is hidden, its state changes or is left half-way, and the code that runs when it is shown again does not look at that state. RateBtnHandler relies on an event it can miss, and SharePage::Open relies on a scale that an interrupted animation may have left behind.

I take the rating button first. OnEnable subscribes to RateSuccessCallBack and does nothing else, and OnDisable removes that listener. The saved IsRated value is read only in Start. An event does not replay what was raised earlier, so a rating made while the handler is disabled reaches it neither through the listener nor through Start, which runs once for a component and not at every showing.

Suppose a settings page with a rating button is shown once, so Start finds IsRated at its default of "false", sets interactable to true and adds the click action. The page is hidden, the player rates through another route, and IsRated becomes "true". When the settings page returns, the present OnEnable adds a listener for an event that has already passed, and interactable stays true. With the new OnEnable, the saved value is read right after subscribing, it is "true", and MakeInert sets interactable to false.

The repair belongs in OnEnable because that is the callback that runs at each showing. Keeping the listener registered while the component is disabled would also catch the event, but the OnEnable and OnDisable pair deliberately ties the subscription to the enabled state, and the listener captures this, so a longer life would need its own clean-up. Moving the whole of Start into OnEnable would be worse, since the click action would be added again at each showing and one press would then run it several times.

OnEnable only ever turns the button off. When there is no saved rating it leaves interactable alone, because Start already sets it to true and other code may have changed it since. So the behaviour of a button whose player has not rated stays the same across any number of hidings.

Start still needs its own check. On the first activation OnEnable runs before Start, and if the handler is attached before the Button, OnEnable may find no Button to switch off. By the time Start runs the Button is probably there, so Start applies the rating again and returns before it adds the click action. The repetition costs one read of an in-memory store and a plain assignment, and MakeInert can safely run twice.

With the value now read in two places and written in two, I want the key and the text "true" to stand in one spot. Two small file-local functions, one that saves the rating and one that reads it, keep RateClick, ThankYouClick, OnEnable and Start in agreement. The stored key, the stored text and the default of "false" remain exactly as they are, so existing saves read the same. The save also stays the first statement of both click methods. That order matters more now: a handler that becomes enabled while the event is being raised finds the rating already saved.

The sharing page fails through its close button. Open calls LateCloseButton with reset set to false, and GrowIn then grows the object from scale 0 back to the scale it has at that moment. The tween puts the button at 0 at once and holds it there for the 2.5 s delay, then takes 0.5 s to grow it. If the page closes during those three seconds, which a quick share does, the button keeps whatever scale it had reached, because tweens of a hidden object hold where they are.

Take a close button resting at scale 1 and a page that closes one second after opening. The button is at 0. At the next Open the present call reads 0 as the size to return to, so the tween runs from 0 to 0 and the button never appears. A page that closes while the button is partly grown makes that partial size the new full size. With reset set to true, GrowIn removes the running tweens and sets the scale to 1 before it starts, so the button goes from 0 to 1 in both cases. The same holds when Open is called on a page that is already showing.

I prefer the reset option to restoring the scale in Close, because GrowIn offers it for precisely this situation, and because restoring it in Close would not help an Open on a page that is still showing. The one assumption is that the button is meant to rest at scale 1, which is probably true of the scene but should be checked there. Since a reset works on the object's tweens and scale directly, I call it only when CloseBtn is set, so a page without a close button still opens normally.

A test for the handler should start it unrated, disable it, rate through ThankYouClick, enable it again and expect interactable to be false. A second case should disable and enable it without a rating and expect the button to stay interactable, with a click still running its action exactly once. A third should save the rating first, attach the handler before the Button, and expect the button to be inert once Start has run.

For the sharing page, a test should open it, advance about one second, close it, open it again, advance more than three seconds and expect the close button at scale 1 on x and y. Repeating this with the first closing at about 2.7 s covers the partly grown case. Opening a page whose CloseBtn is empty should simply show the page. The comment at the top of the source also has to change, because it says the handler reads the saved value only when it starts.

@@ -2,8 +2,10 @@
  * Runs two pop-ups, one for rating and one for sharing, and keeps rating buttons on other pages in
  * step with the first. Open resets the stars, a star click picks which button follows, and either
  * of those buttons saves IsRated, raises RateSuccessCallBack and closes the page. A RateBtnHandler
- * learns of the rating through that event while it is enabled, and from the saved value when it
- * starts.
+ * learns of the rating through that event while it is enabled, and from the saved value each time
+ * it is enabled and once more when it starts, so a button that was hidden while the player rated
+ * comes back inert. The sharing page likewise starts its close button afresh at every Open, however
+ * far the button had grown when the page was last closed.
  */
 #include "game/engagement/RatePage.h"
 
@@ -19,6 +21,13 @@
 namespace game {
 
 namespace {
+// The saved rating, written by both closing buttons of the rating page and read by the buttons
+// that open it. It is saved before RateSuccessCallBack is raised, so a handler that is enabled
+// too late for the event finds the rating here.
+void SaveRated() { Prefs::SetString("IsRated", "true"); }
+
+bool IsRated() { return Prefs::GetString("IsRated", "false") == "true"; }
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -50,7 +59,7 @@
 }
 
 void RatePage::RateClick() {
-    Prefs::SetString("IsRated", "true");
+    SaveRated();
     engine::Application::OpenURL("market://details?id=" + engine::Application::identifier);
     // The session controller runs the two-second wait, not this page, which closes a few steps
     // later.
@@ -61,12 +70,18 @@
 }
 
 void RatePage::ThankYouClick() {
-    Prefs::SetString("IsRated", "true");
+    SaveRated();
     RateSuccessCallBack.Invoke();
     Close();
 }
 
-void RateBtnHandler::OnEnable() { listener_ = RatePage::RateSuccessCallBack.Add([this] { MakeInert(); }); }
+void RateBtnHandler::OnEnable() {
+    listener_ = RatePage::RateSuccessCallBack.Add([this] { MakeInert(); });
+    // There is no listener while the component is disabled, and Start does not run again when the
+    // button is shown again: a rating made in between is found only in the saved value. Without a
+    // rating the button is left as it is.
+    if (IsRated()) MakeInert();
+}
 
 void RateBtnHandler::OnDisable() {
     RatePage::RateSuccessCallBack.Remove(listener_);
@@ -76,10 +91,11 @@
 void RateBtnHandler::Start() {
     auto* button = gameObject->GetComponent<engine::Button>();
     if (!button) return;
-    // Covers a rating saved before this component started, which the event no longer reports. No
-    // click action is added in that case.
-    if (Prefs::GetString("IsRated", "false") == "true") {
-        button->interactable = false;
+    // OnEnable has looked at the saved rating already, but it may have run before the Button was
+    // added to this object, so the rating is applied here once more. No click action is added in
+    // that case.
+    if (IsRated()) {
+        MakeInert();
         return;
     }
     button->interactable = true;
@@ -100,7 +116,10 @@
 void SharePage::Open() {
     ShowPage();
     if (AdManager::instance && !AdManager::instance->ShareDesc.empty() && Desc) Desc->text = AdManager::instance->ShareDesc;
-    PopUpMotion::LateCloseButton(CloseBtn.Get(), false);
+    // The page can close before its close button has grown in, which leaves the button at scale 0
+    // or part of the way. Without the reset that scale would count as its full size from then on,
+    // and the button would stay invisible or small.
+    if (CloseBtn) PopUpMotion::LateCloseButton(CloseBtn.Get(), true);
 }
 
 void SharePage::Close() { HidePage(); }
